The threaded MIDI script test sends a known stream of note-on, controller and note-off messages, but the scripts only count what reaches them. The test still passes if two messages swap places, if one is lost while another arrives twice, or if a message reaches the wrong kind of handler. Ordering matters most while timers and remote calls compete for the interpreter. The test should also verify that the handlers see the host's stream in the order sent, each message with its own kind and note or controller number, and a failure should say which message is the first to differ.

The test sends 6000 messages from the `midi` thread and renders until the script global `handled` reaches `kMessages`. The three handlers, for note-on, controllers and note-off, each add one to that same global. At the end `EXPECT_EQ(LuaNumber(lua, "handled"), kMessages)` compares totals. So the test proves that 6000 handler calls take place, and nothing about which messages cause them.

That is a weak check for this scenario. The render thread does not wait for the script lock: when another thread holds it, events are put aside and dispatched in a later block, and they are meant to keep their order. This test makes that happen on purpose, with a 1 ms periodic timer and a remote caller that takes the lock about every 200 microseconds. A mistake in how waiting events are merged with newly queued ones would most likely show up as a reordering or as a loss paired with a repeat, and a bare total is blind to both.

Two examples make this concrete. Message 1 is controller 2 and message 2 is a note-off for note 2. If they arrive swapped, `handled` still ends at 6000 and the test passes. With each arrival recorded as status times 256 plus number, the expected values at indices 1 and 2 are 45058 and 32770. The swapped run holds 32770 at index 1, so the comparison fails there and names message 1. Similarly, suppose message 3, a note-on for note 3, is lost and message 4, controller 5, is dispatched twice. The total is again 6000, but index 3 holds 45061 where 36867 is expected.

I let the script record what it sees. A local Lua function `saw` increments `handled` and stores the encoded message in a table `seen` at that index, and each handler calls it with its own status. The status therefore comes from the handler that ran, not from the message, which is what catches a message delivered to the wrong kind of handler. `handled` keeps its meaning, so the render loop and the existing total check work as they do now. The handlers go on to set the cutoff or a GUI switch exactly as before, so the contention the test creates stays in place.

The alternative is to compute the expected message inside the Lua handlers and count mismatches there. That would duplicate the stream's formula in a second language, with Lua's own indexing and modulo expressions, and the two copies could drift apart. I prefer one definition in C++: `HostMessageAt` returns the status and number of message `i`, the sender uses it, and the final comparison uses it too. The comment about controllers 1 to 60 moves with the formula, because that restriction still explains why the controller numbers look the way they do.

Reading the table back needs a small helper. Calling `LuaNumber` for each of 6000 entries would probably compile an expression every time, so `SeenMessages` uses the Lua C API directly: it takes the script lock, pushes the global, reads the entries with `lua_rawgeti` and restores the stack top. This is the same pattern the `remote` thread already follows. The interpreter is Lua 5.1, so `lua_objlen` is the right length call, and hexadecimal constants are valid in the script.

The extra work inside the handlers is small. The table holds 6000 numbers, far below the 64 MiB that script code may hold, and its growth is served from the interpreter's own arena, so the render thread does not start calling the system allocator because of it. Handlers run under the script lock, so appending to `seen` needs no further synchronisation.

I compare only the kind and the number. Every message carries the value 100, so checking the value would prove nothing about order. It would also depend on the note-off handler receiving a third argument, which the present script never uses. The number is the second handler argument: the note-on and controller handlers already rely on that, and the note-off handler almost certainly gets it in the same position, since the host passes channel, note and velocity alike for both note messages.

The comparison runs last, after both threads have been joined and the periodic timer has been cancelled. I assert the table's size first, so that a run that hits the 60-second deadline fails cleanly instead of indexing past the end of the vector. The loop then uses `ASSERT_EQ`, which stops at the first mismatch and prints its index. That index is the useful fact when looking for a reordering, and hundreds of follow-on failures after one lost message would bury it.

The existing checks on ticks, remote calls and stack depth stay as they are. The comment at the top of the file gains a sentence stating the ordering requirement, since that is now part of what the test verifies.

@@ -1,6 +1,7 @@
 // The script lock under load: the render thread dispatches queued MIDI to script handlers while
 // script timers fire on the main-loop thread and a third thread calls script functions the way
-// the OSC server does. Run under ThreadSanitizer as well.
+// the OSC server does. The handlers must see the host's messages once each and in the order sent.
+// Run under ThreadSanitizer as well.
 #include "support/LuaTestSupport.h"
 #include "support/TestInstance.h"
 
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace TarnTest;
 using namespace std::chrono_literals;
@@ -17,16 +21,53 @@
 namespace
 {
 
+// One message of the host's stream: its status and its note or controller number.
+struct HostMessage
+{
+    std::uint8_t status;
+    std::uint8_t number;
+};
+
+// Message i of the stream: note-on, controller and note-off in turn.
+HostMessage HostMessageAt(int i)
+{
+    // Controllers 1..60 only: 64, 120 and 123 never reach scripts.
+    if (i % 3 == 1)
+        return {0xB0, static_cast<std::uint8_t>(1 + i % 60)};
+    const std::uint8_t status = i % 3 == 0 ? 0x90 : 0x80;
+    return {status, static_cast<std::uint8_t>(i % 128)};
+}
+
+// What the script's handlers saw, in order of arrival: status * 256 + number for each message.
+std::vector<int> SeenMessages(TW::LuaMIDIHelper& lua)
+{
+    std::lock_guard<std::recursive_mutex> lock(lua.GetScriptLock());
+    lua_State* L = lua.LuaInit();
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "seen");
+    std::vector<int> seen(lua_objlen(L, -1));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        lua_rawgeti(L, -1, static_cast<int>(i) + 1);
+        seen[i] = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    return seen;
+}
+
 TEST(LuaMIDIThreadTest, RenderTimersAndRemoteCallsShareTheInterpreter)
 {
     ScratchDataHome home;
     home.AddScript("midi.lua",
-                   "handled, ticks, calls = 0, 0, 0\n"
-                   "requestAllNoteOn(function(c, n, v) handled = handled + 1; "
+                   "handled, ticks, calls, seen = 0, 0, 0, {}\n"
+                   "local function saw(status, n) handled = handled + 1; "
+                   "seen[handled] = status * 256 + n end\n"
+                   "requestAllNoteOn(function(c, n, v) saw(0x90, n); "
                    "setParameter('Filter Cutoff', 100 + n) end)\n"
-                   "requestAllCC(function(c, n, v) handled = handled + 1; "
+                   "requestAllCC(function(c, n, v) saw(0xB0, n); "
                    "setGUIBoolValue(n % 8, v > 63) end)\n"
-                   "requestAllNoteOff(function() handled = handled + 1 end)\n"
+                   "requestAllNoteOff(function(c, n) saw(0x80, n) end)\n"
                    "periodic = requestPeriodicCallback(0.001, function() ticks = ticks + 1; "
                    "setParameter('Volume', (ticks % 10) / 10) end)\n"
                    "function remote(x) calls = calls + x; "
@@ -44,10 +85,9 @@
         {
             for (int i = 0; i < kMessages && !stop; ++i)
             {
-                // Controllers 1..60 only: 64, 120 and 123 never reach scripts.
-                const std::uint8_t status = i % 3 == 0 ? 0x90 : i % 3 == 1 ? 0xB0 : 0x80;
-                const auto n = static_cast<std::uint8_t>(status == 0xB0 ? 1 + i % 60 : i % 128);
-                while (instance->HandleMidiEvent(status, 0, n, 100, 0) != TW::kNoErr && !stop)
+                const HostMessage m = HostMessageAt(i);
+                while (instance->HandleMidiEvent(m.status, 0, m.number, 100, 0) != TW::kNoErr &&
+                       !stop)
                     std::this_thread::sleep_for(100us);
             }
         });
@@ -86,6 +126,16 @@
     EXPECT_GT(remoteCalls.load(), 0);
     EXPECT_EQ(LuaStackDepth(lua), 0);
     ASSERT_EQ(RunLua(lua, "cancelTimer(periodic)"), "");
+
+    // The stream as sent: nothing swapped, lost, repeated or given to another kind of handler.
+    const std::vector<int> seen = SeenMessages(lua);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i)
+    {
+        const HostMessage sent = HostMessageAt(i);
+        ASSERT_EQ(seen[static_cast<std::size_t>(i)], sent.status * 256 + sent.number)
+            << "message " << i;
+    }
 }
 
 } // namespace
